The rocket crash test should prove that the replayed round puts its three word endings back on the parts. Today its label check looks at labels gathered over the run, so an ending shown before the crash can satisfy it and a broken restart could pass unnoticed.

The crash test has a comment saying that the ending completed by the first letter is back on a part, but the assertion under it only asks whether seen.labels contains "_ot". That set is a single collection in Seen, probably filled on every frame the page is shown, so it does not record when a label appeared. The "_ot" that stands on a part at the start of the round is enough to satisfy the check, whatever the parts show once the rocket has crashed.

What is missing is the moment of observation. Watch already recognises the restart: it increments restartsAfterCrash once the crash is over, no question is solved and the base is active again. I use that counter as the boundary and gather the labels from that frame onwards in a second set. Clearing labels at the restart would be shorter, but it would lose the evidence from before the crash, which the test also needs. Collecting from the restart to the end of the run, instead of on one frame, also avoids depending on the exact frame in which the labels are written.

Suppose the restart left the solved part showing "not", with "_ar" and "_an" on the other two. Under the present check, labels still holds the early "_ot" and the test passes. With the separate set, the labels after the restart are "not", "_ar" and "_an", so the check for "_ot" fails, and its message gives the labels that were seen. In a correct replay the set contains "_ot", "_ar" and "_an", and the test passes.

The test should also pin down that "not" was shown at some point, because the return of "_ot" means little unless the first letter had replaced it. I keep the existing requirement for "_ot" in labels next to that. I check that the three endings are present and do not demand an exact set, since a tile placed after the restart would legitimately add a whole word.

@@ -48,6 +48,8 @@
   RocketPage* page = nullptr;
   std::set<TimerState> states;
   std::set<std::string> labels;
+  // Only the labels shown since the round started again after a crash.
+  std::set<std::string> labelsAfterRestart;
   int completeBuilt = 0, startCrumble = 0, crumbled = 0, lettersOnPlaces = 0;
   int levelsAtLettersOnPlaces = -1;
   bool launched = false;
@@ -85,6 +87,8 @@
     if (crumbled > restartsAfterCrash && !rocket->IsCrashing() && rocket->SolvedQuestions() == 0 &&
         rocket->Base->Owner()->ActiveSelf())
       ++restartsAfterCrash;
+    if (restartsAfterCrash > 0)
+      for (const auto& part : rocket->Parts) labelsAfterRestart.insert(part->WordLabel->Text());
   }
 };
 
@@ -133,8 +137,13 @@
   EXPECT_EQ(seen.restartsAfterCrash, 1) << "the same round is set up again after the crash";
   EXPECT_EQ(seen.lettersOnPlaces, 0);
   EXPECT_EQ(seen.completeBuilt, 0);
-  // The same round: the ending the first letter completed is back on a part.
-  EXPECT_TRUE(seen.labels.count("_ot"));
+  EXPECT_TRUE(seen.labels.count("_ot") && seen.labels.count("not")) << "the first letter completes its ending";
+  // The same round: the ending the first letter completed is back on a part, with the other two.
+  std::string shown;
+  for (const std::string& label : seen.labelsAfterRestart) shown += " " + label;
+  for (const char* ending : {"_ot", "_ar", "_an"})
+    EXPECT_TRUE(seen.labelsAfterRestart.count(ending))
+        << ending << " did not come back after the crash; the parts showed" << shown;
   EXPECT_EQ(seen.unsuccessAttempts, 1);
 }
 
